The libmodbus interop suite runs the engine over Modbus/TCP and over a serial line in RTU. The engine also has a link mode for RTU frames on a TCP stream, as used with serial gateways, and this suite never exercises it against libmodbus. Run the suite's existing cases over that link too, with libmodbus as the RTU device behind a gateway. Also check the bytes on the stream: a register read, an exception reply, and single coil, single register and mask writes. A framing mistake there would break every gateway user. Existing test names stay as they are.

The suite is parameterised on `Transport`, which has two values, `Tcp` and `Rtu`, and the instantiation passes exactly those two. In `SetUp`, the TCP branch connects with `kLinkTcp`, and everything else falls into the branch that opens a serial port over a pty. The engine has a further link mode, `kLinkRtuOverTcp`, documented as RTU frames and CRC on a TCP stream, with its own exchange function, `ExchangeRtuOverTcp`. No value of `Transport` leads to it.

That mode deserves an independent peer because it combines two paths. The framing is the serial one, with a unit byte in front and a CRC at the end, while the transport is the network link, which delivers a byte stream. An MBAP header sent by mistake, a missing CRC, or a reply length computed for the wrong framing would not show up in the TCP run or in the serial run. libmodbus, which I did not write, is a good judge of such mistakes.

As far as I know, libmodbus has no RTU-over-TCP context. Its TCP context expects MBAP frames, and its RTU context opens a serial device. So I build the arrangement this mode exists for: libmodbus runs as an ordinary RTU device on a pty, and a small gateway carries bytes between that pty's master side and one TCP client. The engine connects to the gateway. No framing is translated on the way, so libmodbus answers only if the engine itself produced a correct RTU frame.

I considered reusing `PtyBridge`, which already copies bytes between two descriptors. It is documented for the master sides of two pty pairs, and I would be relying on how it treats a socket whose peer has closed. It also keeps no copy of the traffic, and I want that copy for the byte-level checks. A separate `StreamGateway` class in the test is about fifty lines and leaves the shared helper alone.

The gateway owns one thread. It first polls the listening socket with a 50 ms time-out, so that it can still see its stop flag if no client ever connects. After accepting, it polls the client and the pty line together and forwards whatever is readable. It ends when either side reports end of file or an error, or when the destructor sets the flag. It looks at the client first, so a closed connection ends the loop before anything is written to that socket.

I set `TCP_NODELAY` on the accepted socket. A reply can leave the pty in more than one piece, and without that option the second piece could wait for an acknowledgement of the first. The engine should tolerate such a pause, but a delay caused by the test's own gateway would only add noise.

Each chunk is stored before it is forwarded. This ordering matters: when an engine call returns successfully, the whole reply has passed through the gateway, so the stored copy is already complete and the test needs no sleep. The copies are guarded by a mutex because the test thread takes them while the gateway thread may be appending. Taking a copy also empties it, so each check starts from a clean record.

The `SetUp` code needs some sharing. The TCP branch opens a listener on an ephemeral loopback port, and the gateway branch needs the same listener. The serial branch creates the RTU context, sets unit 1, connects it and starts `Serve`, and the gateway branch needs that too. I move these two pieces into `ListenOnLoopback` and `StartRtuServer`. Both contain `ASSERT` checks, which only leave the function they are in, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. I also check the result of `getsockname`, which the present lines ignore, because a failure there would otherwise turn up later as a confusing connection error.

`TearDown` has two places that depend on the transport. `modbus_close` runs only for `Transport::Rtu` today, but the gateway run also opens a device with `modbus_connect`, so the condition becomes "anything but `Transport::Tcp`". The gateway must also be destroyed before `listener_` is closed, because its thread polls that descriptor. I reset it after the server thread has been joined and just before the close. The pty it uses lives until the fixture is destroyed.

A concrete input shows what the stream checks pin down. `ReadRegisters(1, 3, 0, 10, words)` has no run over this link under the present lines. With the gateway in place, the stream must carry exactly 01 03 00 00 00 0A C5 CD, which is unit, function, address, quantity and CRC with the low byte first. The reply must be 25 bytes: three leading bytes, twenty bytes for ten registers, and two of CRC. Its first register is 1000, and `words[9]` is 1009, since holding register i holds 1000 + i.

The second input is a read that runs past the table: two registers starting at `kTableSize - 1`, which is address 199. The engine must return `RESULT_EXCEPTION_BASE + 2`, and the gateway must have carried the five bytes 01 83 02 C0 F1. This case is worth pinning because the reply is much shorter than the nine bytes a good reply would have, so an engine that waited for the expected length would run into its time-out instead.

The single coil, single register and mask writes share a property that makes a strong check cheap: the device answers each of them with a copy of the request. The first two are frames of 8 bytes and the mask write is a frame of 10, so the gateway should have carried 26 bytes in each direction, and the two records must be equal. This covers the CRC of all three frames without writing out more constants.

These byte checks make sense only where a gateway exists. Skipping them on the other transports would put permanently skipped tests in the results, so I derive `LibmodbusGatewayTest` from the existing fixture and instantiate it with `Transport::RtuOverTcp` alone. Both instantiations then need parameter names, so the inline lambda becomes a named function, `TransportName`. It still returns "Tcp" and "Rtu" for the first two values, so test filters that use those names keep working.

The cases on the existing fixture get a third run simply from the longer value list. The broadcast part is probably tied to `Transport::Rtu`, and I leave it that way, because how the engine treats a broadcast on a network link still has to be checked before a test can expect anything of it. The poll thread case needs nothing special: it compares the sent and good counters, and a gateway that loses no bytes should keep them equal.

@@ -1,5 +1,6 @@
-// The master engine against libmodbus as the server, over Modbus/TCP and over
-// bridged pty pairs in RTU: every function code with values checked in the
+// The master engine against libmodbus as the server, over Modbus/TCP, over
+// bridged pty pairs in RTU, and in RTU over TCP through a small serial gateway
+// with libmodbus on the pty behind it: every function code with values checked in the
 // server's tables, exception replies, and a broadcast that the server applies
 // without answering. libmodbus runs on a thread of this process.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "master/engine/comm_interface.h"
@@ -30,9 +35,89 @@
 
 namespace {
 
-enum class Transport { Tcp, Rtu };
+enum class Transport { Tcp, Rtu, RtuOverTcp };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Tcp: return "Tcp";
+    case Transport::Rtu: return "Rtu";
+    case Transport::RtuOverTcp: return "RtuOverTcp";
+  }
+  return "";
+}
 
 constexpr int kTableSize = 200;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A serial gateway: accepts one TCP client and carries bytes unchanged between it and a serial
+// line (the master side of a pty). Keeps a copy of what passed in each direction.
+class StreamGateway {
+ public:
+  StreamGateway(int listener, int line) : listener_(listener), line_(line), thread_([this] { Run(); }) {}
+  ~StreamGateway() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The bytes that passed since the last call: from the client, and from the line.
+  Bytes TakeRequests() { return Take(&requests_); }
+  Bytes TakeReplies() { return Take(&replies_); }
+
+ private:
+  Bytes Take(Bytes* copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Bytes taken;
+    taken.swap(*copy);
+    return taken;
+  }
+
+  void Run() {
+    // The short time-outs let both loops see the stop flag.
+    pollfd waiting = {listener_, POLLIN, 0};
+    while (!stop_ && ::poll(&waiting, 1, 50) <= 0) {
+    }
+    if (stop_) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    // A reply read from the line in two pieces must not wait for an acknowledgement in between.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pollfd ends[2] = {{client, POLLIN, 0}, {line_, POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(ends, 2, 50) <= 0) continue;
+      if (ends[0].revents != 0 && !Forward(client, line_, &requests_)) break;
+      if (ends[1].revents != 0 && !Forward(line_, client, &replies_)) break;
+    }
+    ::close(client);
+  }
+
+  // False when either side is closed. The copy is made first, so it is complete once the
+  // receiver has the bytes.
+  bool Forward(int from, int to, Bytes* copy) {
+    std::uint8_t bytes[512];
+    const ssize_t count = ::read(from, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      copy->insert(copy->end(), bytes, bytes + count);
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, bytes + done, static_cast<std::size_t>(count - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  const int listener_;
+  const int line_;
+  std::mutex mutex_;
+  Bytes requests_;
+  Bytes replies_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class LibmodbusInteropTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -53,17 +138,8 @@
     if (GetParam() == Transport::Tcp) {
       server_ = modbus_new_tcp("127.0.0.1", 0);
       ASSERT_NE(server_, nullptr);
-      // Listen on an ephemeral port ourselves: it accepts before the thread runs.
-      listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // The port is left at zero so the kernel picks a free one. getsockname then reads it back
-      // into address.sin_port for NetConnect.
-      ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::listen(listener_, 1), 0);
-      socklen_t length = sizeof address;
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+      std::uint16_t port = 0;
+      ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&port));
       // The thread accepts exactly one connection, the engine's, and serves it. The listen backlog
       // of 1 holds that connection if NetConnect runs before accept does.
       serverThread_ = std::thread([this] {
@@ -73,21 +149,24 @@
         Serve();
         ::close(client);
       });
-      ASSERT_EQ(NetConnect(kLinkTcp, "127.0.0.1", ntohs(address.sin_port), 2000), RESULT_OK);
+      ASSERT_EQ(NetConnect(kLinkTcp, "127.0.0.1", port, 2000), RESULT_OK);
       SetLinkMode(kLinkTcp);
+    } else if (GetParam() == Transport::RtuOverTcp) {
+      ASSERT_FALSE(serverPty_.path.empty());
+      ASSERT_NO_FATAL_FAILURE(StartRtuServer());
+      std::uint16_t port = 0;
+      ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&port));
+      // The engine talks to the gateway's TCP side, libmodbus is the device on its line.
+      gateway_ = std::make_unique<StreamGateway>(listener_, serverPty_.master);
+      ASSERT_EQ(NetConnect(kLinkRtuOverTcp, "127.0.0.1", port, 2000), RESULT_OK);
+      SetLinkMode(kLinkRtuOverTcp);
     } else {
       ASSERT_FALSE(enginePty_.path.empty());
       ASSERT_FALSE(serverPty_.path.empty());
       // The bridge joins the two pty masters, so the engine on one device and libmodbus on the
       // other share one line. Both paths were checked as non-empty just above.
       bridge_ = std::make_unique<PtyBridge>(enginePty_.master, serverPty_.master);
-      server_ = modbus_new_rtu(serverPty_.path.c_str(), 19200, 'N', 8, 1);
-      ASSERT_NE(server_, nullptr);
-      // libmodbus answers only frames for unit 1 and applies broadcasts to unit 0 without
-      // replying, which ExceptionsAndBroadcasts relies on.
-      modbus_set_slave(server_, 1);
-      ASSERT_EQ(modbus_connect(server_), 0) << modbus_strerror(errno);
-      serverThread_ = std::thread([this] { Serve(); });
+      ASSERT_NO_FATAL_FAILURE(StartRtuServer());
       platform::SetSerialPortPath(1, enginePty_.path);
       // Port 1 resolves to the engine pty's device through the mapping set on the line before, at
       // the same baud rate libmodbus uses.
@@ -95,6 +174,32 @@
       ASSERT_TRUE(SetSerialTimeouts(60, 1, 2000, 1, 200));
       SetLinkMode(kLinkRtu);
     }
+  }
+
+  // Opens listener_ on a free loopback port. It takes connections from then on, before any thread
+  // calls accept.
+  void ListenOnLoopback(std::uint16_t* port) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at zero so the kernel picks a free one. getsockname then reads it back.
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *port = ntohs(address.sin_port);
+  }
+
+  // Serves the device side of serverPty_ as an RTU slave.
+  void StartRtuServer() {
+    server_ = modbus_new_rtu(serverPty_.path.c_str(), 19200, 'N', 8, 1);
+    ASSERT_NE(server_, nullptr);
+    // libmodbus answers only frames for unit 1 and applies broadcasts to unit 0 without
+    // replying, which ExceptionsAndBroadcasts relies on.
+    modbus_set_slave(server_, 1);
+    ASSERT_EQ(modbus_connect(server_), 0) << modbus_strerror(errno);
+    serverThread_ = std::thread([this] { Serve(); });
   }
 
   // The order matters. Polling stops first so no transaction is running. stop_ then lets Serve
@@ -107,12 +212,14 @@
     TcpDisconnect();
     CloseSerialPort();
     if (serverThread_.joinable()) serverThread_.join();
-    // listener_ stays -1 on RTU, so only the TCP listener is closed here.
+    // The gateway's thread polls listener_, so it ends before the close.
+    gateway_.reset();
+    // listener_ stays -1 on the serial line, which has no TCP side.
     if (listener_ >= 0) ::close(listener_);
     if (server_ != nullptr) {
-      // Only the RTU context opened a device with modbus_connect. The TCP socket came from accept
-      // and the server thread closes it.
-      if (GetParam() == Transport::Rtu) modbus_close(server_);
+      // Only an RTU context opened a device with modbus_connect. The Modbus/TCP socket came from
+      // accept and the server thread closes it.
+      if (GetParam() != Transport::Tcp) modbus_close(server_);
       modbus_free(server_);
     }
     // The bridge thread is stopped and joined while the pty descriptors it polls are still open.
@@ -150,9 +257,14 @@
   std::thread serverThread_;
   Pty enginePty_;
   Pty serverPty_;
-  // Created only for RTU.
+  // Created only for Transport::Rtu.
   std::unique_ptr<PtyBridge> bridge_;
+  // Created only for Transport::RtuOverTcp.
+  std::unique_ptr<StreamGateway> gateway_;
 };
+
+// For the cases that look at the bytes passing through the gateway.
+class LibmodbusGatewayTest : public LibmodbusInteropTest {};
 
 }  // namespace
 
@@ -273,5 +385,33 @@
   EXPECT_EQ(sent, good);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LibmodbusInteropTest, ::testing::Values(Transport::Tcp, Transport::Rtu),
-                         [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Rtu"; });
+TEST_P(LibmodbusGatewayTest, TheStreamCarriesBareRtuFrames) {
+  std::uint16_t words[kMaxValueWords] = {};
+  ASSERT_EQ(ReadRegisters(1, 3, 0, 10, words), RESULT_OK);
+  EXPECT_EQ(words[9], 1009);
+  // Unit, function, address, quantity and CRC (low byte first), with no MBAP header in front.
+  EXPECT_EQ(gateway_->TakeRequests(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+  // Unit, function and byte count, ten registers of two bytes, CRC.
+  const Bytes reply = gateway_->TakeReplies();
+  ASSERT_EQ(reply.size(), 25u);
+  EXPECT_EQ(reply[2], 20);
+  EXPECT_EQ((reply[3] << 8) | reply[4], 1000);
+
+  // An exception is five bytes, shorter than the reply the request asks for.
+  EXPECT_EQ(ReadRegisters(1, 3, kTableSize - 1, 2, words), RESULT_EXCEPTION_BASE + 2);
+  EXPECT_EQ(gateway_->TakeReplies(), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+}
+
+TEST_P(LibmodbusGatewayTest, EchoedWritesComeBackByteForByte) {
+  ASSERT_EQ(WriteSingleCoil(1, 7, 1), RESULT_OK);
+  ASSERT_EQ(WriteSingleRegister(1, 3, 0xBEEF), RESULT_OK);
+  ASSERT_EQ(MaskWriteRegister(1, 3, 0x00FF, 0x1200), RESULT_OK);
+  // Two frames of 8 bytes and the mask write's 10, each answered with a copy of itself.
+  const Bytes requests = gateway_->TakeRequests();
+  EXPECT_EQ(requests.size(), 26u);
+  EXPECT_EQ(gateway_->TakeReplies(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LibmodbusInteropTest,
+                         ::testing::Values(Transport::Tcp, Transport::Rtu, Transport::RtuOverTcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(Gateway, LibmodbusGatewayTest, ::testing::Values(Transport::RtuOverTcp), TransportName);
